The cases in the music folder test class repeat the same plumbing. The delete-button cases each set up a message box answerer, queue its answers and click the button by hand, and the path of the music folder is concatenated again wherever a file is created or checked. This buries what each case is about, and a slip in one copy is easy to miss.

Please give the creation of music files, their paths and the click on the delete button one definition each, shared by these cases. All existing checks must stay as strict as they are, and the program must not change.

The delete-button cases share one sequence. Each constructs a `ModalAnswerer`, assigns `answerer.answers` when a confirmation is expected, calls `w->Command1_Click()`, and then, in all but `fileAddedOutsideShowsAfterTheNextRefresh`, reads what was recorded. Six cases carry that sequence, and they differ only in the queued answers and in what they check afterwards. The differences are the interesting part, but they sit among lines that are identical from case to case.

The sequence also has a rule that is easy to break: the answerer has to exist before the click, because the message box is modal. Today that rule is a comment in `nothingSelectedDeletesNothing` only, while the other cases follow it silently. If someone wrote a new case with the two lines swapped, nothing would be there to answer the box, and the test would probably hang. A rule like this belongs in the one function that carries it out.

The second repetition is the path. `m_program + QStringLiteral("/musiques/...")` appears in `startWith`, in the listing case, in the `QFile::exists` checks, in the `QFile::remove` call and in the case about the missing data folder. Some copies end with a slash before a name is appended, and others name the folder without a slash. The code that creates the folder and then its files is likewise written three times: in `startWith`, in the listing case and in the trash case.

I want four small private helpers. `musicFolder()` gives the folder with its final slash, and `musicFile(name)` appends a name to it. `fillMusicFolder(files)` creates the folder and touches each file. `clickDelete(w, answers)` owns the answerer, clicks, and returns the recorded boxes. They go just before `startWith`, since `startWith` is the first function to use one of them.

I considered having `musicFolder()` return `MusicFolder::path(m_program)`, which yields the same text for a normal program folder. I decide against it, because `MusicFolder::path` is itself checked by the listing case. If it went wrong, the tests would create their files in the same wrong place as the program, and the window cases could still pass. Keeping the literal in the test preserves an independent expectation, and a comment on the helper says so.

For `clickDelete` I return `QList<ModalAnswerer::Seen>` rather than only the texts. The case with nothing selected checks text, title and icon, and the vanished-file case checks the text and icon of the second box, so a list of strings would not be enough. `seen` is a public list of a plain struct, and copying it out before the answerer goes away is cheap and safe.

I also considered letting `clickDelete` select the row itself, because most callers call `select` shortly before. That would not suit the vanished-file case, where `a.mp3` must be selected first and removed from disk afterwards, just before the click. It would not suit the two cases that click with no selection either. Keeping the selection as a separate step leaves the order of events readable in each case.

The answers parameter defaults to an empty list. This matches the two cases that queue nothing today: their `answers` list stays empty, and the answerer then falls back to its own rule, which is OK for a plain message. For the cases with a confirmation, the call reads `clickDelete(*w, {QMessageBox::Yes})` or the same with `No`, so the decision of the user stands on the line of the click.

The answerer now lives only for the duration of the click instead of until the end of the test function. I think this is harmless. `Command1_Click` is a direct call, and the present checks already read `seen` as soon as it returns, so the boxes have been answered by then. After the click, these cases only read the list, the disk and the focus.

Take the refusal case as an example, with a program folder of `/tmp/t/case5/program`. Today the existence check concatenates the folder and `/musiques/b.wav`, which gives `/tmp/t/case5/program/musiques/b.wav`. With the helpers, `musicFile(QStringLiteral("b.wav"))` appends `b.wav` to `/tmp/t/case5/program/musiques/` and gives the same string. The queued answer is `No` both ways, and the expected number of boxes is 1 both ways.

Take the deletion of `Piste 1.mp3` as the second example. Today `answerer.texts()` is compared with a list holding the single confirmation question. With the returned list, I check that its size is 1 and that `seen[0].text` is that same question. An unexpected second box fails the size check, just as it makes the compared lists differ today. The size check also comes first, so `seen[0]` is never read from an empty list. The empty-folder case gets the same pair of checks.

The folder helper ends with a slash, while two of the present `mkpath` calls pass the path without one. `QDir::mkpath` accepts both forms, and so does the `QDir` constructor used for the final listing in `fileAddedOutsideShowsAfterTheNextRefresh`. In the listing case the names become a `QStringList` built from string literals. Qt converts those from UTF-8, as `QString::fromUtf8` does now, so `Été.mp3` keeps its accents. `MusicFolder::list` also receives the same folder string as before.

In `missingDataFolderStillGivesARealTrash`, the order matters: the file is created after the current directory moves to the program folder, and I keep it that way. The path derives from `m_program`, which comes from the temporary directory, so the change of directory should not affect it. `touch` keeps its present limit, namely that a failed open ends only the helper. `fillMusicFolder` inherits this, and a missing file still shows up in the later checks.

No new case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to remain pinned is each expectation: the message texts, title and icons, the number of boxes, the state of the files on disk and the contents of the list. I carry these over one by one. The helpers are private and use only declarations that the test already relies on, so no other file is affected.

@@ -40,6 +40,39 @@
         f.write("ID3");
     }
 
+    // The music folder of the current case, with a slash at the end. It is spelled out here and not
+    // taken from MusicFolder::path, so that the cases do not rest on what they check.
+    QString musicFolder() const
+    {
+        return m_program + QStringLiteral("/musiques/");
+    }
+
+    // Path of the file of that name in the music folder, whether it exists or not.
+    QString musicFile(const QString &name) const
+    {
+        return musicFolder() + name;
+    }
+
+    // Creates the music folder when it is missing, then each of the named files in it.
+    void fillMusicFolder(const QStringList &files) const
+    {
+        QDir().mkpath(musicFolder());
+        for (const QString &name : files)
+            touch(musicFile(name));
+    }
+
+    // Clicks the delete button, gives the answers in order to the message boxes that open, and
+    // returns what those boxes showed. The selection is left to the caller.
+    static QList<ModalAnswerer::Seen> clickDelete(frmPrincipal &w,
+                                                  const QList<QMessageBox::StandardButton> &answers = {})
+    {
+        // The answerer must exist before the click because the message box is modal.
+        ModalAnswerer answerer;
+        answerer.answers = answers;
+        w.Command1_Click();
+        return answerer.seen;
+    }
+
     // The files are created before the window exists, so Form_Load lists them. Returns nullptr
     // unless the load reports Ready, which is why every caller checks the pointer first.
     std::unique_ptr<frmPrincipal> startWith(const QStringList &files)
@@ -48,9 +81,7 @@
         reader->driveText1 << QStringLiteral("Image");
         reader->driveText2 << QStringLiteral("disc.cue");
         reader->setTrackLengths({750});
-        QDir().mkpath(m_program + QStringLiteral("/musiques"));
-        for (const QString &name : files)
-            touch(m_program + QStringLiteral("/musiques/") + name);
+        fillMusicFolder(files);
         auto w = WindowHarness::make(std::move(reader), m_program, QStringLiteral("musicfolder"));
         if (w->Form_Load() != frmPrincipal::LoadResult::Ready)
             return nullptr;
@@ -90,11 +121,9 @@
     // is not folded to E.
     void listingIsSortedWithoutCaseAndHidesHiddenFiles()
     {
-        const QString folder = m_program + QStringLiteral("/musiques/");
-        QDir().mkpath(folder + QStringLiteral("sous-dossier"));
-        for (const char *name : {"zeta.mp3", "Alpha.mp3", "beta.WAV", "notes.txt", ".hidden.mp3", "Été.mp3"})
-            touch(folder + QString::fromUtf8(name));
-        QCOMPARE(MusicFolder::list(folder),
+        fillMusicFolder({"zeta.mp3", "Alpha.mp3", "beta.WAV", "notes.txt", ".hidden.mp3", "Été.mp3"});
+        QDir().mkpath(musicFile(QStringLiteral("sous-dossier")));
+        QCOMPARE(MusicFolder::list(musicFolder()),
                  (QStringList{"Alpha.mp3", "beta.WAV", "notes.txt", "zeta.mp3", "Été.mp3"}));
         // The result always ends with a slash. For the root "/" no slash is doubled.
         QCOMPARE(MusicFolder::path(QStringLiteral("/opt/quiz")), QStringLiteral("/opt/quiz/musiques/"));
@@ -106,16 +135,14 @@
         auto w = startWith({QStringLiteral("a.mp3")});
         QVERIFY(w);
         w->show();
-        // The answerer must exist before the click because the message box is modal.
-        ModalAnswerer answerer;
-        w->Command1_Click();
+        const auto seen = clickDelete(*w);
         // With nothing selected there is exactly one plain message with no icon, the file stays,
         // and focus goes back to the list.
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen[0].text, QStringLiteral("Aucun fichier n'est sélectionné"));
-        QCOMPARE(answerer.seen[0].title, QStringLiteral("Sonalbury CD-MP3"));
-        QCOMPARE(answerer.seen[0].icon, QMessageBox::NoIcon);
-        QVERIFY(QFile::exists(m_program + QStringLiteral("/musiques/a.mp3")));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("Aucun fichier n'est sélectionné"));
+        QCOMPARE(seen[0].title, QStringLiteral("Sonalbury CD-MP3"));
+        QCOMPARE(seen[0].icon, QMessageBox::NoIcon);
+        QVERIFY(QFile::exists(musicFile(QStringLiteral("a.mp3"))));
         QCOMPARE(w->focusWidget(), WindowHarness::files(*w));
     }
 
@@ -124,9 +151,9 @@
         // An empty folder gives the same message as having no selection.
         auto w = startWith({});
         QVERIFY(w);
-        ModalAnswerer answerer;
-        w->Command1_Click();
-        QCOMPARE(answerer.texts(), QStringList{"Aucun fichier n'est sélectionné"});
+        const auto seen = clickDelete(*w);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("Aucun fichier n'est sélectionné"));
     }
 
     void deletingTheOnlyFileEmptiesTheList()
@@ -135,13 +162,12 @@
         auto w = startWith({QStringLiteral("Piste 1.mp3")});
         QVERIFY(w);
         select(*w, QStringLiteral("Piste 1.mp3"));
-        ModalAnswerer answerer;
-        // Answers are used in order. This one accepts the confirmation.
-        answerer.answers = {QMessageBox::Yes};
-        w->Command1_Click();
-        QCOMPARE(answerer.texts(),
-                 QStringList{"Voulez-vous vraiment envoyer « Piste 1.mp3 » dans la corbeille ?"});
-        QVERIFY(!QFile::exists(m_program + QStringLiteral("/musiques/Piste 1.mp3")));
+        // The only box is the confirmation, which is accepted.
+        const auto seen = clickDelete(*w, {QMessageBox::Yes});
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text,
+                 QStringLiteral("Voulez-vous vraiment envoyer « Piste 1.mp3 » dans la corbeille ?"));
+        QVERIFY(!QFile::exists(musicFile(QStringLiteral("Piste 1.mp3"))));
         QVERIFY(QFile::exists(trashed(QStringLiteral("Piste 1.mp3"))));
         QVERIFY(WindowHarness::fileNames(*w).isEmpty());
     }
@@ -151,12 +177,10 @@
         auto w = startWith({QStringLiteral("a.mp3"), QStringLiteral("b.wav")});
         QVERIFY(w);
         select(*w, QStringLiteral("b.wav"));
-        ModalAnswerer answerer;
         // Refusing keeps the file and the rows but leaves no current row and no selection.
-        answerer.answers = {QMessageBox::No};
-        w->Command1_Click();
-        QCOMPARE(answerer.seen.size(), 1);
-        QVERIFY(QFile::exists(m_program + QStringLiteral("/musiques/b.wav")));
+        const auto seen = clickDelete(*w, {QMessageBox::No});
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(QFile::exists(musicFile(QStringLiteral("b.wav"))));
         QCOMPARE(WindowHarness::fileNames(*w), (QStringList{"a.mp3", "b.wav"}));
         QCOMPARE(WindowHarness::files(*w)->currentRow(), -1);
         QVERIFY(WindowHarness::files(*w)->selectedItems().isEmpty());
@@ -169,15 +193,13 @@
         select(*w, QStringLiteral("a.mp3"));
         // The file is deleted behind the window's back, so the list is now out of date when the
         // click happens.
-        QVERIFY(QFile::remove(m_program + QStringLiteral("/musiques/a.mp3")));
-        ModalAnswerer answerer;
-        answerer.answers = {QMessageBox::Yes};
-        w->Command1_Click();
+        QVERIFY(QFile::remove(musicFile(QStringLiteral("a.mp3"))));
+        const auto seen = clickDelete(*w, {QMessageBox::Yes});
         // The first message is the confirmation and the second is the warning about the failed
         // move.
-        QCOMPARE(answerer.seen.size(), 2);
-        QVERIFY(answerer.seen[1].text.startsWith(QStringLiteral("Impossible d'envoyer « a.mp3 » dans la corbeille")));
-        QCOMPARE(answerer.seen[1].icon, QMessageBox::Warning);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen[1].text.startsWith(QStringLiteral("Impossible d'envoyer « a.mp3 » dans la corbeille")));
+        QCOMPARE(seen[1].icon, QMessageBox::Warning);
         // After the failure the list is read again from disk, so the vanished file drops out.
         QCOMPARE(WindowHarness::fileNames(*w), QStringList{"b.mp3"});
     }
@@ -194,9 +216,8 @@
         QDir(data).removeRecursively();
         const QString cwd = QDir::currentPath();
         QDir::setCurrent(m_program);
-        const QString file = m_program + QStringLiteral("/musiques/x.mp3");
-        QDir().mkpath(m_program + QStringLiteral("/musiques"));
-        touch(file);
+        const QString file = musicFile(QStringLiteral("x.mp3"));
+        fillMusicFolder({QStringLiteral("x.mp3")});
         QString error;
         const bool moved = MusicFolder::moveToTrash(file, &error);
         // Restored before the checks, because a failed QVERIFY2 returns at once and would leave
@@ -263,18 +284,16 @@
         QVERIFY(w);
         // Added after loading, so the list still shows only two names until something refreshes
         // it.
-        touch(m_program + QStringLiteral("/musiques/c.mp3"));
+        touch(musicFile(QStringLiteral("c.mp3")));
         QCOMPARE(WindowHarness::fileNames(*w).size(), 2);
         select(*w, QStringLiteral("a.mp3"));
-        ModalAnswerer answerer;
-        answerer.answers = {QMessageBox::Yes};
-        w->Command1_Click();
+        clickDelete(*w, {QMessageBox::Yes});
         // The list is the folder as it now is (a.mp3 stays where no recycle bin takes it).
         QVERIFY(WindowHarness::fileNames(*w).contains(QStringLiteral("c.mp3")));
         // After the click the list matches the folder's files sorted by name. Under Wine a.mp3 is
         // still there, so the exact list is checked only elsewhere.
         QCOMPARE(WindowHarness::fileNames(*w),
-                 QDir(m_program + QStringLiteral("/musiques")).entryList(QDir::Files, QDir::Name));
+                 QDir(musicFolder()).entryList(QDir::Files, QDir::Name));
         if (!underWine())
             QCOMPARE(WindowHarness::fileNames(*w), (QStringList{"b.mp3", "c.mp3"}));
     }
